The report of a timed simulated night does not say whether the run played to its end, stopped at a hold or was cut off by the step limit, nor at which minute the clock stopped. A cut-off night can pass for a complete one. The report should state both.

The loop in runTimed ends in one of three ways: at a hold, when nothing further is due within the night, or when kStepLimit passes are used up. The report does not tell these apart. The counter steps is declared in the for statement, so it is gone once the loop ends, and the report has only finalPhase to hint at the outcome. A hold can be guessed from that phase, but a run cut off by the limit while a round plays gives ROUND_PLAYING, just like a night that reached its end during a round. The local held sits beside the loop and carries nothing into the report.

I declare steps before the loop in place of held and derive the reason afterwards. Leaving the loop early skips the increment, so steps stays below kStepLimit, and steps == kStepLimit holds only when the limit ended the run. The alternative is to set a reason at every exit, but that spreads one fact over several places, and a later exit could forget it. For holds I rely on m_holds, which the loop fills when it records one; I still have to check that no other part of a timed run adds to it.

Take a night that holds at minute 47. Today finalPhase is HOLD and no entry of its own says that the run stopped there; with the change endedBy is HOLD and endedAt is 47. Take a night that uses all 200,000 passes while a round plays. Today finalPhase is ROUND_PLAYING and nothing looks wrong; with the change endedBy is STEP_LIMIT and endedAt shows how far the clock came.

If the last permitted pass itself brings about a hold, the result is STEP_LIMIT, because no further pass records the hold; finalPhase still shows it. For PLAYED_OUT, endedAt is the last instant played, so it can lie before the requested length. A test should pin down PLAYED_OUT for an ordinary night, and HOLD with endedAt equal to the recorded hold's minute.

@@ -230,10 +230,11 @@
 
     const Instant end = kNightStart + m_options.minutes * kMinute;
     std::size_t next = 0;
-    std::optional<std::string> held;
+    // Declared outside the loop, because the report tells from it whether the limit was reached.
+    int steps = 0;
     // The limit ends the loop even if timers keep falling due without the clock getting any nearer
     // to the end.
-    for (int steps = 0; steps < kStepLimit; ++steps) {
+    for (; steps < kStepLimit; ++steps) {
         drainPosted();
         const auto& session = m_session->state();
         // A hold ends the simulated night: it is recorded with its reason and minute, and later
@@ -324,6 +325,16 @@
     report["autoStartSwitches"] = m_autoStartSwitches;
     if (m_edits)
         report["edits"] = m_edits->report();
+    // Every break leaves the step count below the limit, so a count at the limit means that the
+    // night was cut off. Without that and without a hold, nothing more was due before the end.
+    const char* endedBy = "PLAYED_OUT";
+    if (steps == kStepLimit)
+        endedBy = "STEP_LIMIT";
+    else if (!m_holds.empty())
+        endedBy = "HOLD";
+    report["endedBy"] = endedBy;
+    // The last instant played, which may lie before the end that the options ask for.
+    report["endedAt"] = minuteOf(m_clock.nowMs());
     report["finalPhase"] =
         night->runtime ? std::string(domain::enumName(night->runtime->phase)) : "";
     return report;
